The classification, precatory-letter and inquiry pages of the petition wizard each spell out the same layout by hand. The precatory-letter and inquiry pages carry near-identical code for a captioned line, and it has already diverged because one page needs an extra button. The "Avançar (F9)" footer is written three times, and the short read-only memo twice. A change of look has to be repeated in each copy and can miss one. Describe these repeated parts once and build the pages from them. The user should see no difference: same captions, order, sizes, object names and tab order.

The three pages are built by hand, control by control, and the repeated part is the layout around the controls. `MontarCartaPrecatoria` and `MontarInquerito` each define a local lambda named `campo` that creates a row, a `QLabel` with a minimum width of 150, the control and a trailing stretch. Seven statements of the two lambdas are the same, so the width that aligns the controls exists as two separate literals.

The two lambdas have already diverged. The one in `MontarCartaPrecatoria` ends with `return linha`, because the "Comarca de Origem:" line needs the "Atualizar" button beside its list. The one in `MontarInquerito` returns nothing. The divergence is harmless today, but it shows how the copies drift: a need of one page changes one lambda, and a reader then has to compare both to learn whether the difference matters elsewhere.

The returned layout also leads to a fragile call. After `campo` has finished the row, the code calls `linha->insertWidget(2, SpeedButton1)`. The index 2 is right only because the row holds the label at 0, the control at 1 and the stretch at 2. If someone puts another item before the control, the button lands in the wrong position and nothing fails. The caller should say that the line has a button, and the code that builds the row should decide where it goes.

The footer is the second repetition. `SBClassificacao`, `SBCartaPrecatoria` and `SBInquerito` are each built with the same six statements: a row, a stretch, a button captioned "Avançar (F9)", its object name, and the two calls that place them. Only the member and the name differ. The caption tells the user which key advances, so it should not be possible to change it on one of these pages and forget the other two.

The third repetition is smaller. `memClasseCNJ` and `memAssunto` are both `TDBMemo` controls set to read-only with a maximum height of 60. On the classification page there is also a run of pairs, a caption and then the control beneath it, from "Classe CNJ:" to "Pesquisa Rápida:". That run is easy to misread, because a caption and its control are tied together only by being on neighbouring lines.

I put four small functions in the unnamed namespace at the top: `LinhaDeCampo` for a captioned line, `DetalheComRotulo` for a caption above its control, `MemoDeNome` for the short read-only memo, and `RodapeAvancar` for the footer. None of them needs the form's state, so they do not have to be members and the class declaration stays as it is. The 150 becomes `kLarguraRotulo`, and the only code that reads it is the function that builds the line.

I considered keeping a `campo` lambda in each function that merely forwards to the shared code, since that would leave the calls untouched. It would save a few characters per call and keep two definitions to compare, so I prefer the direct calls. `QFormLayout` is the other obvious candidate, but it has its own rules for label width, spacing and field growth, so the pages could look different. Keeping the same horizontal and vertical boxes avoids that question.

Each layout function takes the page as a separate argument instead of asking the layout for `parentWidget()`. For the two data pages the result would be the same, because `coluna` is created on `aba`. For `detalhes` it would not: that layout is created without a parent and is added to `corpo` only after its contents are in place, so `parentWidget()` is null while the captions are being created. Passing `aba` keeps every label a child of the page from the start, as it is now.

Creation order is the detail that could change behaviour unnoticed. Qt's default tab order follows it, and the data controls of this program also record their place in the creation order. I therefore still create the controls in the members, in the present sequence, and the functions receive controls that already exist. `PesquisaRapida` is still created after `strSigla`, and `SpeedButton1` is still created right after `intMunicipioCartaPrecatoriaId`. Each advance button is created at the same point as before, after the fields of its page.

Take the "Comarca de Origem:" line as an example. Today `campo` builds label, list and stretch, and `insertWidget(2, SpeedButton1)` turns that into label, list, button, stretch. In the new code `LinhaDeCampo` receives `SpeedButton1` as its last argument and adds label, list, button and stretch in that order. The row ends up with the same four items at positions 0 to 3. For "Data do Fato:" no button is passed, so the row holds label, `dtaFato` and stretch, as it does now.

The glossary needs a little care among the details. `strGlossario` is added with a stretch factor of 1, so it takes the spare height, while the other controls in that column use the default of 0. `DetalheComRotulo` has a stretch argument that defaults to 0, and only the "Glossário:" call passes 1. The captions keep their present punctuation, which is uneven: "Artigo", "Dispositivo legal" and "Sigla" have no colon. Correcting that would be a visible change, so I leave it.

Some repetition stays on purpose. The text edits that call `LimitarPelaColuna` each name their own table, column and width, so wrapping them would only move those values into a longer argument list. The same goes for the two lookup lists, which differ in `LookupField`. The comment about the deadline having no bounds of its own stays next to `setRange`, because it explains that control and not the layout.

The object names need attention because `RodapeAvancar` now receives them as arguments. The program focuses controls by name in places, and its tests press these buttons' handlers directly, so a wrong name would probably show up as a focus that goes nowhere rather than as a build error. Each call passes the same text the member has today: "SBClassificacao", "SBCartaPrecatoria" and "SBInquerito". The function returns the button, so the existing signal connections still have their member to work with.

A test should pin down what the user relies on and not the helpers themselves. On the precatory-letter page, the button named "SpeedButton1" should come directly after the list in its row, with the stretch behind it. On the three pages, the advance button should carry its own name and the caption "Avançar (F9)". `memClasseCNJ` and `memAssunto` should be read-only with a maximum height of 60. A walk along the focus chain of the precatory-letter page, from the number to the advance button, would guard the creation order.

@@ -38,6 +38,51 @@
 template <std::size_t N>
 bool Contem(const std::array<int, N>& classes, int classe) {
     return std::find(classes.begin(), classes.end(), classe) != classes.end();
+}
+
+// The parts that the pages below are built of. The page is given as the parent of what they
+// create: a layout that is not yet placed in the page cannot tell it.
+
+// The width kept for the captions of the data pages, so that the controls line up.
+constexpr int kLarguraRotulo = 150;
+
+// A line of a data page: the caption, the control and, when it has one, the control's button.
+void LinhaDeCampo(QVBoxLayout* coluna, QWidget* aba, const QString& rotulo, QWidget* controle,
+                  QWidget* botao = nullptr) {
+    auto* linha = new QHBoxLayout;
+    auto* texto = new QLabel(rotulo, aba);
+    texto->setMinimumWidth(kLarguraRotulo);
+    linha->addWidget(texto);
+    linha->addWidget(controle);
+    if (botao) linha->addWidget(botao);
+    linha->addStretch(1);
+    coluna->addLayout(linha);
+}
+
+// A detail of the chosen class: the caption with the control under it.
+void DetalheComRotulo(QVBoxLayout* coluna, QWidget* aba, const QString& rotulo, QWidget* controle,
+                      int esticar = 0) {
+    coluna->addWidget(new QLabel(rotulo, aba));
+    coluna->addWidget(controle, esticar);
+}
+
+// The short read-only memo that shows the chosen class or subject.
+TDBMemo* MemoDeNome(QWidget* pai, const QString& nome) {
+    auto* memo = new TDBMemo(pai, nome);
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(60);
+    return memo;
+}
+
+// The footer of a page: its "Avançar (F9)", at the right.
+QPushButton* RodapeAvancar(QVBoxLayout* coluna, QWidget* aba, const QString& nome) {
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    auto* avancar = new QPushButton(QStringLiteral("Avançar (F9)"), aba);
+    avancar->setObjectName(nome);
+    rodape->addWidget(avancar);
+    coluna->addLayout(rodape);
+    return avancar;
 }
 
 }  // namespace
@@ -82,38 +127,25 @@
     corpo->addLayout(arvore, 3);
 
     auto* detalhes = new QVBoxLayout;
-    memClasseCNJ = new TDBMemo(aba, QStringLiteral("memClasseCNJ"));
-    memClasseCNJ->setReadOnly(true);
-    memClasseCNJ->setMaximumHeight(60);
+    memClasseCNJ = MemoDeNome(aba, QStringLiteral("memClasseCNJ"));
     strGlossario = new TDBMemo(aba, QStringLiteral("strGlossario"));
     strGlossario->setReadOnly(true);
     strArtigo = new TEdit(aba, QStringLiteral("strArtigo"));
     strDispositivoLegal = new TEdit(aba, QStringLiteral("strDispositivoLegal"));
     strSigla = new TEdit(aba, QStringLiteral("strSigla"));
     for (TEdit* detalhe : {strArtigo, strDispositivoLegal, strSigla}) detalhe->setReadOnly(true);
-    detalhes->addWidget(new QLabel(QStringLiteral("Classe CNJ:"), aba));
-    detalhes->addWidget(memClasseCNJ);
-    detalhes->addWidget(new QLabel(QStringLiteral("Glossário:"), aba));
-    detalhes->addWidget(strGlossario, 1);
-    detalhes->addWidget(new QLabel(QStringLiteral("Artigo"), aba));
-    detalhes->addWidget(strArtigo);
-    detalhes->addWidget(new QLabel(QStringLiteral("Dispositivo legal"), aba));
-    detalhes->addWidget(strDispositivoLegal);
-    detalhes->addWidget(new QLabel(QStringLiteral("Sigla"), aba));
-    detalhes->addWidget(strSigla);
-    detalhes->addWidget(new QLabel(QStringLiteral("Pesquisa Rápida:"), aba));
+    DetalheComRotulo(detalhes, aba, QStringLiteral("Classe CNJ:"), memClasseCNJ);
+    DetalheComRotulo(detalhes, aba, QStringLiteral("Glossário:"), strGlossario, 1);
+    DetalheComRotulo(detalhes, aba, QStringLiteral("Artigo"), strArtigo);
+    DetalheComRotulo(detalhes, aba, QStringLiteral("Dispositivo legal"), strDispositivoLegal);
+    DetalheComRotulo(detalhes, aba, QStringLiteral("Sigla"), strSigla);
     PesquisaRapida = new TEdit(aba, QStringLiteral("PesquisaRapida"));
-    detalhes->addWidget(PesquisaRapida);
+    DetalheComRotulo(detalhes, aba, QStringLiteral("Pesquisa Rápida:"), PesquisaRapida);
     corpo->addLayout(detalhes, 2);
     MontarAssunto(aba);
     corpo->addWidget(gbAssunto, 3);
 
-    auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
-    SBClassificacao = new QPushButton(QStringLiteral("Avançar (F9)"), aba);
-    SBClassificacao->setObjectName(QStringLiteral("SBClassificacao"));
-    rodape->addWidget(SBClassificacao);
-    coluna->addLayout(rodape);
+    SBClassificacao = RodapeAvancar(coluna, aba, QStringLiteral("SBClassificacao"));
 }
 
 void TFormCadastrarPeticaoInicial::MontarAssunto(QWidget* aba) {
@@ -127,9 +159,7 @@
     tvAssuntos->setObjectName(QStringLiteral("tvAssuntos"));
     tvAssuntos->setHeaderHidden(true);
     coluna->addWidget(tvAssuntos, 1);
-    memAssunto = new TDBMemo(gbAssunto, QStringLiteral("memAssunto"));
-    memAssunto->setReadOnly(true);
-    memAssunto->setMaximumHeight(60);
+    memAssunto = MemoDeNome(gbAssunto, QStringLiteral("memAssunto"));
     coluna->addWidget(memAssunto);
 }
 
@@ -172,85 +202,56 @@
 void TFormCadastrarPeticaoInicial::MontarCartaPrecatoria() {
     QWidget* aba = TabCartaPrecatoria;
     auto* coluna = new QVBoxLayout(aba);
-    const auto campo = [&](const QString& rotulo, QWidget* controle) {
-        auto* linha = new QHBoxLayout;
-        auto* texto = new QLabel(rotulo, aba);
-        texto->setMinimumWidth(150);
-        linha->addWidget(texto);
-        linha->addWidget(controle);
-        linha->addStretch(1);
-        coluna->addLayout(linha);
-        return linha;
-    };
     strNumeroCartaPrecatoria = new TwwDBEdit(aba, QStringLiteral("strNumeroCartaPrecatoria"));
     strNumeroCartaPrecatoria->setMinimumWidth(200);
     LimitarPelaColuna(strNumeroCartaPrecatoria, QStringLiteral("tblCartaPrecatoria"),
                       QStringLiteral("strNumero"));
-    campo(QStringLiteral("Número:"), strNumeroCartaPrecatoria);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Número:"), strNumeroCartaPrecatoria);
     dtaExpedicao = new TwwDBDateTimePicker(aba, QStringLiteral("dtaExpedicao"));
-    campo(QStringLiteral("Data de Expedição:"), dtaExpedicao);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Data de Expedição:"), dtaExpedicao);
     // Days; the field has no bounds of its own, the advance refuses a
     // negative deadline.
     strPrazoCumprimento = new TSpinEdit(aba, QStringLiteral("strPrazoCumprimento"));
     strPrazoCumprimento->setRange(-99999, 99999);
-    campo(QStringLiteral("Prazo para Cumprimento:"), strPrazoCumprimento);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Prazo para Cumprimento:"), strPrazoCumprimento);
     strDeprecante = new TwwDBEdit(aba, QStringLiteral("strDeprecante"));
     strDeprecante->setMinimumWidth(300);
     LimitarPelaColuna(strDeprecante, QStringLiteral("tblCartaPrecatoria"),
                       QStringLiteral("strDeprecante"));
-    campo(QStringLiteral("Juiz da Comarca:"), strDeprecante);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Juiz da Comarca:"), strDeprecante);
     intMunicipioCartaPrecatoriaId =
         new TwwDBLookupCombo(aba, QStringLiteral("intMunicipioCartaPrecatoriaId"));
     intMunicipioCartaPrecatoriaId->LookupField = QStringLiteral("intMunicipioId");
     intMunicipioCartaPrecatoriaId->setMinimumWidth(250);
-    QHBoxLayout* linha = campo(QStringLiteral("Comarca de Origem:"), intMunicipioCartaPrecatoriaId);
     SpeedButton1 = new QPushButton(QStringLiteral("Atualizar"), aba);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    linha->insertWidget(2, SpeedButton1);
-    auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
-    SBCartaPrecatoria = new QPushButton(QStringLiteral("Avançar (F9)"), aba);
-    SBCartaPrecatoria->setObjectName(QStringLiteral("SBCartaPrecatoria"));
-    rodape->addWidget(SBCartaPrecatoria);
-    coluna->addLayout(rodape);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Comarca de Origem:"), intMunicipioCartaPrecatoriaId,
+                 SpeedButton1);
+    SBCartaPrecatoria = RodapeAvancar(coluna, aba, QStringLiteral("SBCartaPrecatoria"));
     coluna->addStretch(1);
 }
 
 void TFormCadastrarPeticaoInicial::MontarInquerito() {
     QWidget* aba = TabInquerito;
     auto* coluna = new QVBoxLayout(aba);
-    const auto campo = [&](const QString& rotulo, QWidget* controle) {
-        auto* linha = new QHBoxLayout;
-        auto* texto = new QLabel(rotulo, aba);
-        texto->setMinimumWidth(150);
-        linha->addWidget(texto);
-        linha->addWidget(controle);
-        linha->addStretch(1);
-        coluna->addLayout(linha);
-    };
     strNumeroInquerito = new TwwDBEdit(aba, QStringLiteral("strNumeroInquerito"));
     strNumeroInquerito->setMinimumWidth(200);
     LimitarPelaColuna(strNumeroInquerito, QStringLiteral("tblInquerito"),
                       QStringLiteral("strNumero"));
-    campo(QStringLiteral("Número do Inquérito:"), strNumeroInquerito);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Número do Inquérito:"), strNumeroInquerito);
     dtaInquerito = new TwwDBDateTimePicker(aba, QStringLiteral("dtaInquerito"));
-    campo(QStringLiteral("Data do Inquérito:"), dtaInquerito);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Data do Inquérito:"), dtaInquerito);
     intDistritoPolicialId = new TwwDBLookupCombo(aba, QStringLiteral("intDistritoPolicialId"));
     intDistritoPolicialId->LookupField = QStringLiteral("intDistritoPolicialId");
     intDistritoPolicialId->setMinimumWidth(250);
-    campo(QStringLiteral("Distrito Policial:"), intDistritoPolicialId);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Distrito Policial:"), intDistritoPolicialId);
     dtaFato = new TwwDBDateTimePicker(aba, QStringLiteral("dtaFato"));
-    campo(QStringLiteral("Data do Fato:"), dtaFato);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Data do Fato:"), dtaFato);
     strOrigem = new TwwDBEdit(aba, QStringLiteral("strOrigem"));
     strOrigem->setMinimumWidth(300);
     LimitarPelaColuna(strOrigem, QStringLiteral("tblInquerito"), QStringLiteral("strOrigem"));
-    campo(QStringLiteral("Origem:"), strOrigem);
-    auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
-    SBInquerito = new QPushButton(QStringLiteral("Avançar (F9)"), aba);
-    SBInquerito->setObjectName(QStringLiteral("SBInquerito"));
-    rodape->addWidget(SBInquerito);
-    coluna->addLayout(rodape);
+    LinhaDeCampo(coluna, aba, QStringLiteral("Origem:"), strOrigem);
+    SBInquerito = RodapeAvancar(coluna, aba, QStringLiteral("SBInquerito"));
     coluna->addStretch(1);
 }
 
